The HttpGet tests exercise only requests that end without a body, and they never check the HTTP status in the result. A GET that damages or rejects a good body, or reports the wrong status code, would still pass. A 404 answer is not covered either, although the service's word that something does not exist must not look like an unreachable service.

Please have the tests pin the status for each failure, cover 404, and check that a successful body arrives unchanged, including binary content and a body exactly as long as the allowed maximum.

The existing data-driven test covers four failures: a refused connection, a silent server, an over-long body and a 503. For each it checks that the result failed or timed out with an empty body, that Unreachable() and timedOut match the row, and that the error text contains the expected reason. That is a sound check of the operator's message, but it is only half of what HttpGet promises. HttpResult also carries a status and a body, and neither is pinned to a concrete value when something actually arrives.

The status gap is easy to miss because Unreachable() looks at the status indirectly. It returns timedOut || (failed && (status == 0 || status >= 500)). The over-long row expects failed without Unreachable(), so today any status from 1 to 499 satisfies it, although the server sends 200. The 503 row expects Unreachable() to be true, so a status of 0 or 500 passes there as long as the text still reads "HTTP 503 Service Unavailable". The refused and silent rows do not say that the status must stay 0.

I therefore want the expected status as a column of its own: 0 for refused and silent, 200 for the over-long body, and 503 for the failing server. The value 0 is the documented meaning of "none arrived", and the other two are the codes that the test server itself writes. Comparing result.status directly also gives a better failure message than a boolean mismatch, because QCOMPARE prints both numbers. The existing Unreachable() comparison stays, since it checks the classification that callers rely on and not merely the number behind it.

The classification has a second side that no row exercises properly. An HTTP 4xx is an answer from the service, so it counts as failed but not as unreachable. The over-long row gives the same pair of flags, but for a different reason, namely the size of the reply. A 404 row with an empty body expects status 404, Unreachable() false, timedOut false and the text "HTTP 404 Not Found". The text follows the form documented for HTTP errors, status and reason phrase, which the 503 row already checks. If the boundary in Unreachable() slipped from 500 to 400, the present rows would all still pass, while the 404 row would fail.

The success path needs a separate test function. Folding it into failureNamesTheReason would mean making the check for failed or timedOut conditional, together with the checks for an empty body and a non-empty error, and that would blur what the function's name promises. A second function with its own data can state the opposite contract plainly: neither flag is set, the status is 200, the body equals what was sent and the error is empty. Its first check prints result.error, so an unexpected failure explains itself in the test output.

Two bodies seem worth having. The first is eight bytes with a NUL after the first letter and a CRLF CRLF sequence later on. If HttpGet passed the body through a C string somewhere, "a" alone would come back, and if it looked for the header's end once more, only "c" would. None of the present rows would notice either fault, because they all demand an empty body. The new comparison requires all eight bytes, and the explicit length in the QByteArray constructor keeps the NUL from shortening the expected value itself.

The second body sits on the size limit. HttpGet is documented to abandon a body longer than maxBytes, so a body of exactly maxBytes must be accepted. The test calls pass 1000 as that limit, yet the only row concerning size sends 200000 bytes, far beyond it. A comparison written as "greater or equal" would still pass today. With a 1000-byte body and a limit of 1000, the correct outcome is success with 1000 bytes, and such an off-by-one would turn it into a failure. The limit and the row's length must not drift apart, so I name the value once as kMaxBytes and use it for both calls and for the body.

Building the replies also deserves one place. The over-long row writes its Content-Length by hand next to a separately stated body size, and the 503 row spells out its whole header. With a 404 and two successful bodies on top, hand-counted lengths would become a likely source of mistakes: a length that is too large would leave the client waiting for bytes that never come. A small HttpReply helper takes the status text and the body and derives the length from body.size(). For the over-long and 503 rows it produces the same bytes as the present literals, so these rows still test what they test now.

The null and empty values of the reply column keep their special meanings, nobody listening and no answer. HttpReply always returns at least a status line and a header, so it cannot collide with either of them, and ReplyWith still receives a finished byte array. For the success test I use a 10000 ms timeout, the same as the other rows that expect an answer. On a local connection it is only an upper bound, not a delay, because HttpGet should return as soon as the reply is complete.

The comments have to follow. The introduction says that the tests concern failures and that the server behaves in four ways, which no longer holds once 404 and the successful replies are included, and the class comment speaks only of the case where no body comes. Everything I expect comes from the documented contract of HttpResult and HttpGet or from the bytes that the test server sends, so no production code should need to change. The tests still have to be run to confirm that, above all the row at the limit, since it is the one that depends on an exact comparison inside HttpGet.

@@ -1,8 +1,9 @@
 /*
- * Tests that HttpGet's failures carry a readable reason. A local QTcpServer plays the server in
- * four ways: closed so the connection is refused, listening but never answering, sending a body
- * too long to accept, or answering 503. Each row checks that the result failed or timed out with
- * no body, that Unreachable and timedOut match the row, and that the error text names the reason.
+ * Tests what HttpGet brings back from a local QTcpServer. For the failures the server is closed
+ * so the connection is refused, never answers, sends a body too long to accept, or answers 404 or
+ * 503. Each of those rows checks that the result failed or timed out with no body, that status,
+ * Unreachable and timedOut match the row, and that the error text names the reason. For the
+ * successes it answers 200, and the body must arrive unchanged with no flag and no error text.
  */
 #include "framework/kvservice.h"
 
@@ -16,6 +17,16 @@
 {
     // Loopback address with the listening port; the path and query are arbitrary.
     return QUrl(QStringLiteral("http://127.0.0.1:%1/a/long/path?q=1").arg(port));
+}
+
+// The longest body, in bytes, that the tests let HttpGet accept.
+constexpr int kMaxBytes = 1000;
+
+// A whole HTTP reply: status is the code and its reason phrase, the length is taken from body.
+QByteArray HttpReply(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
 }
 
 // Answers every request with reply.
@@ -36,6 +47,7 @@
 
 // What HttpGet tells the operator when no body comes: the network's reason,
 // never an empty text that a dialog would turn into "no such data".
+// And what it hands over when a body comes: the bytes the server sent.
 class TestKvService : public QObject
 {
     Q_OBJECT
@@ -45,27 +57,30 @@
     {
         QTest::addColumn<QByteArray>("reply"); // null: nobody listens; empty: no answer
         QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status"); // 0: no HTTP status arrived
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("unreachable");
         QTest::addColumn<bool>("timedOut");
-        QTest::newRow("refused") << QByteArray() << 5000 << "refused" << true << false;
+        QTest::newRow("refused") << QByteArray() << 5000 << 0 << "refused" << true << false;
         // ReplyWith is not connected for an empty reply, so the request hangs until the 300 ms
         // timeout; the empty reason column lets any non-empty error pass.
-        QTest::newRow("silent") << QByteArray("") << 300 << "" << true << true;
+        QTest::newRow("silent") << QByteArray("") << 300 << 0 << "" << true << true;
         // A 200000-byte body is expected to be refused as too long, with an error mentioning MB
         // and the host not counted as unreachable.
-        QTest::newRow("over long")
-            << "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + QByteArray(200000, 'x')
-            << 10000 << "MB" << false << false;
-        QTest::newRow("503") << QByteArray("HTTP/1.1 503 Service Unavailable\r\n"
-                                           "Content-Length: 0\r\n\r\n")
-                             << 10000 << "HTTP 503 Service Unavailable" << true << false;
+        QTest::newRow("over long") << HttpReply("200 OK", QByteArray(200000, 'x')) << 10000 << 200
+                                   << "MB" << false << false;
+        // A 404 is the service's own word on the data: failed, yet not unreachable.
+        QTest::newRow("404") << HttpReply("404 Not Found", QByteArray()) << 10000 << 404
+                             << "HTTP 404 Not Found" << false << false;
+        QTest::newRow("503") << HttpReply("503 Service Unavailable", QByteArray()) << 10000 << 503
+                             << "HTTP 503 Service Unavailable" << true << false;
     }
 
     void failureNamesTheReason()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, timeoutMs);
+        QFETCH(int, status);
         QFETCH(QString, reason);
         QFETCH(bool, unreachable);
         QFETCH(bool, timedOut);
@@ -77,14 +92,38 @@
             server.close();
         else if (!reply.isEmpty())
             ReplyWith(server, reply);
-        const kvui::HttpResult result = kvui::HttpGet(Local(port), timeoutMs, true, 1000);
+        const kvui::HttpResult result = kvui::HttpGet(Local(port), timeoutMs, true, kMaxBytes);
         QVERIFY((result.failed || result.timedOut) && result.body.isEmpty());
+        QCOMPARE(result.status, status);
         QCOMPARE(result.Unreachable(), unreachable);
         QCOMPARE(result.timedOut, timedOut);
         // The error must never be empty, whatever the reason column holds.
         QVERIFY2(!result.error.isEmpty() && result.error.contains(reason, Qt::CaseInsensitive),
                  qPrintable(result.error));
     }
+
+    void bodyArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Neither the NUL nor the blank line inside the body may cut it short.
+        QTest::newRow("binary") << QByteArray("a\0b\r\n\r\nc", 8);
+        // Only a body longer than the limit is refused, not one that just reaches it.
+        QTest::newRow("at the limit") << QByteArray(kMaxBytes, 'x');
+    }
+
+    void bodyArrivesWhole()
+    {
+        QFETCH(QByteArray, body);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        ReplyWith(server, HttpReply("200 OK", body));
+        const kvui::HttpResult result =
+            kvui::HttpGet(Local(server.serverPort()), 10000, true, kMaxBytes);
+        QVERIFY2(!result.failed && !result.timedOut, qPrintable(result.error));
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.body, body);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    }
 };
 
 QTEST_MAIN(TestKvService)
